The journeys that start the proxy prove too little. The loopback site gives one fixed answer to whatever it is asked, and leftovers of one connection count towards the next. A second start in the same run is untested, and so is a proxy running while another page is open. The logout journey only sees a closed port at the end, so a proxy that died earlier would pass.

Make these journeys prove that the very request sent through the mixed port reaches the site while the proxy runs, and that a request sent after a stop or a logout does not.

The journeys that start the proxy rest on two observations: something comes back through the mixed port, and later the port refuses. The first is weaker than it looks. LoopbackSite writes the same twelve bytes, "reached site", whatever path is asked for. The start and stop journey compares the body with that constant and then checks that site.served is at least 1. Neither check says which request arrived.

There is also a defect in how the site reads. The request member belongs to the server, so every connection appends to the same QByteArray, and nothing clears it. Once one complete head has been received, the terminator "\r\n\r\n" stays in that buffer for the rest of the test. From then on, the check for a whole head is true on the first bytes of any later connection.

A small example shows it. The first connection sends a whole GET for /journey, so served becomes 1 and the answer goes out. A second connection then delivers only "GET /jour" in its first segment. Under the present lines request still contains the earlier terminator, so the site counts served as 2 and answers a request whose target it has not yet read. Under the new lines the second socket holds only "GET /jour", the terminator is missing there, and the handler returns until the rest arrives.

With a single start this defect hardly matters, because one good answer ends the wait. It matters as soon as a journey sends several requests that must be told apart, which is what I want to do. So the site has to be put right first, and the stronger checks can then rest on it.

For the reading I use the socket's own buffer. The handler peeks at the available bytes and returns while they lack the terminator, and it calls readAll only when the head is whole. A map from socket to partial head would also work, but it would need cleaning up when a socket goes away. QTcpSocket already keeps unread bytes per connection, so the separation costs no extra state. After the head is consumed, a further readyRead does not find the old terminator again, so one head is not answered twice.

For the answer I echo the path. The site takes the second word of the request line, passes it through QUrl and uses its path, so a target in absolute form gives the same result as a plain path. A GET for /first-run is answered with "reached /first-run", and Content-Length is computed from that body. A late or foreign answer can therefore not satisfy a check made for another path. The paths are also kept in order of arrival, which lets a test ask whether the site was reached at all.

The two questions the journeys ask become two helpers that return a testing::AssertionResult. proxyCarries repeats the GET for up to 30 seconds until the site's answer to exactly that path comes back. proxyRefuses waits up to 20 seconds for the port to refuse, then sends one more GET and requires an empty body and no trace of its path at the site. Those are the limits the present checks use. I prefer AssertionResult to a plain bool because the failure can then say what came back and which paths the site received.

The extra GET after the refusal is not redundant. The refused connection shows that the port is closed, but it does not show that the test's own request really depends on that port. If the GET ever bypassed the proxy, the present start check would still pass, since the site is reachable directly on loopback. A GET for /after-first-run that must not arrive exposes this: through a refused port the body is empty, and the path is absent from the list.

The start and stop journey then runs two rounds in one process. Both rounds find the button that says it is not connected, start, carry a request, stop and demand the refusal. The second round is the new case, because a stop that leaves something behind shows up only when the user starts again. I make the checks in the loop fatal, since a second round after a failed stop would only add misleading messages. The distinct paths keep an answer of round one from passing for round two.

A separate journey covers leaving the home page. AccelHomeView is built anew each time it is shown, so the page that started the proxy is not the page that later reports it. The journey starts the proxy, opens the account page, carries a request there, returns to the home, expects it to say that the proxy is connected, and stops it from there. I keep this apart from the two rounds so that a failure names one behaviour.

The logout journey has the gap that concerns me most. It sees the proxy reported as connected near its start, then edits a rule, and finally accepts a refusing port as proof that the logout stopped the proxy. If applying the rule brought the proxy down, that last check would be satisfied for the wrong reason. A carried request just before the logout closes this gap, and the check after the logout keeps its message. I leave the new check before the logout non-fatal, so the sign-in page and the closed port are still examined when it fails.

I avoid checks on exact counts. proxyCarries may repeat a GET, and an attempt can reach the site although its answer is lost, so a path may legitimately appear twice. Requiring that the paths equal a fixed list would make the journey fragile without proving more. What must hold is that the wanted answer arrives while the proxy runs and that the path sent after a stop is absent.

I build the site's URL from the server's own address and port with QUrl's setters, so the address the site listens on has one source and each caller gives only a path. That needs the QUrl include, which I add explicitly because the class now uses the type directly. Helpers that click or look for widgets stay in the test bodies: those functions are protected members of the Journey fixture, so a free function could not call them.

One thing still has to be checked outside these lines. All these journeys share the fixed port 7890, so two of them must not run at the same moment. The existing proxy journeys already have that constraint, and the test setup probably runs them one after another, but the new journey must be covered by the same arrangement. The application itself does not change, and the existing journeys keep their names.

@@ -51,6 +51,7 @@
 #include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -130,18 +131,26 @@
     return out;
 }
 
-// A loopback HTTP server that answers every request with one body.
+// A loopback HTTP server whose answer names the path it was asked for; it
+// keeps the paths in the order they came.
 class LoopbackSite final : public QTcpServer {
 public:
     LoopbackSite() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request += socket->readAll();
-                    if (!request.contains("\r\n\r\n")) return;
-                    ++served;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
-                                  "Connection: close\r\n\r\nreached site");
+                    // The socket keeps its bytes until its own head is whole,
+                    // so no connection is answered for another's request.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    // The request line: method, target, version.
+                    const QByteArray target = socket->readAll().split(' ').value(1);
+                    const QString path = QUrl::fromEncoded(target).path();
+                    paths.append(path);
+                    const QByteArray body = answerTo(path);
+                    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+                    socket->write(head);
+                    socket->write(body);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -149,8 +158,20 @@
         });
         listen(QHostAddress::LocalHost, 0);
     }
-    QByteArray request;
-    int served = 0;
+    static QByteArray answerTo(const QString& path) { return QByteArray("reached ") + path.toUtf8(); }
+    QUrl url(const QString& path) const {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(serverAddress().toString());
+        url.setPort(serverPort());
+        url.setPath(path);
+        return url;
+    }
+    // The paths asked for so far, for a failure's message.
+    std::string heard() const {
+        return paths.isEmpty() ? std::string("nothing") : paths.join(QStringLiteral(", ")).toStdString();
+    }
+    QStringList paths;
 };
 
 // What a GET through the mixed port at 127.0.0.1:port brings back.
@@ -172,6 +193,30 @@
 }
 
 constexpr quint16 kMixedPort = 7890;  // the panel's subscription and the default settings
+
+// The proxy runs: a GET for `path` through the mixed port brings back the
+// site's answer to that very path. A proxy just started gets some tries.
+::testing::AssertionResult proxyCarries(const LoopbackSite& site, const QString& path) {
+    QByteArray body;
+    if (QTest::qWaitFor([&] {
+            body = fetchThroughProxy(kMixedPort, site.url(path));
+            return body == LoopbackSite::answerTo(path);
+        }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the GET for " << path.toStdString() << " brought back \""
+                                         << body.toStdString() << "\", the site heard " << site.heard();
+}
+
+// The proxy is stopped: the mixed port refuses, and a GET for `path` sent to
+// it all the same brings nothing back and never reaches the site.
+::testing::AssertionResult proxyRefuses(const LoopbackSite& site, const QString& path) {
+    if (!QTest::qWaitFor([] { return portRefuses(kMixedPort); }, 20000))
+        return ::testing::AssertionFailure() << "the mixed port still answers";
+    const QByteArray body = fetchThroughProxy(kMixedPort, site.url(path));
+    if (body.isEmpty() && !site.paths.contains(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the GET for " << path.toStdString() << " brought back \""
+                                         << body.toStdString() << "\", the site heard " << site.heard();
+}
 
 }  // namespace
 
@@ -203,25 +248,50 @@
 }
 
 // The power button starts the proxy: a request through the mixed port
-// reaches a loopback site; after a stop the port refuses.
+// reaches a loopback site; after a stop the port refuses. A second start of
+// the same application does as the first did.
 TEST_F(Journey, StartingTheProxyCarriesARequestAndStoppingClosesThePort) {
     LoopbackSite site;
     ASSERT_TRUE(site.isListening());
     launch();
     signIn();
-    QWidget* power = find(QStringLiteral("未连接"));
-    ASSERT_NE(power, nullptr);
-    click(power);
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const QString run = QString::fromLatin1(round) + QStringLiteral("-run");
+        QWidget* power = find(QStringLiteral("未连接"));
+        ASSERT_NE(power, nullptr);
+        click(power);
+        ASSERT_NE(find(QStringLiteral("已连接"), 30s), nullptr) << "the proxy did not start";
+        ASSERT_TRUE(proxyCarries(site, QStringLiteral("/") + run));
+
+        click(find(QStringLiteral("已连接")));
+        ASSERT_NE(find(QStringLiteral("未连接"), 30s), nullptr) << "the proxy did not stop";
+        ASSERT_TRUE(proxyRefuses(site, QStringLiteral("/after-") + run));
+    }
+}
+
+// The proxy outlives the page it was started on: it carries a request while
+// the account page is open, and the home, built anew, says that it runs and
+// stops it.
+TEST_F(Journey, ARunningProxyCarriesOnWhileAnotherPageIsOpen) {
+    LoopbackSite site;
+    ASSERT_TRUE(site.isListening());
+    launch();
+    signIn();
+    click(find(QStringLiteral("未连接")));
     ASSERT_NE(find(QStringLiteral("已连接"), 30s), nullptr) << "the proxy did not start";
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/journey").arg(site.serverPort()));
-    QByteArray body;
-    ASSERT_TRUE(waitFor([&] { return (body = fetchThroughProxy(kMixedPort, url)) == "reached site"; }, 30s))
-        << "nothing came back through the mixed port";
-    EXPECT_GE(site.served, 1);
-
-    click(find(QStringLiteral("已连接")));
+
+    openTab(QStringLiteral("用户中心"));
+    ASSERT_NE(findShown<ProfileView>(10s), nullptr) << "the account page did not open";
+    EXPECT_TRUE(proxyCarries(site, QStringLiteral("/beside-the-account-page")));
+
+    openTab(QStringLiteral("仪表盘"));
+    ASSERT_NE(findShown<AccelHomeView>(10s), nullptr) << "the home did not come back";
+    QWidget* running = find(QStringLiteral("已连接"));
+    ASSERT_NE(running, nullptr) << "the home does not say that the proxy runs";
+    click(running);
     ASSERT_NE(find(QStringLiteral("未连接"), 30s), nullptr) << "the proxy did not stop";
-    EXPECT_TRUE(waitFor([] { return portRefuses(kMixedPort); }, 20s)) << "the mixed port still answers";
+    EXPECT_TRUE(proxyRefuses(site, QStringLiteral("/after-the-stop")));
 }
 
 // The node card opens the proxies page; the choice made there is what the
@@ -443,8 +513,10 @@
 
 // The override editor from the account page: a rule added there is in the
 // home's config.yaml once the page closes; a logout then ends on the sign-in
-// page with the proxy stopped.
+// page with the proxy stopped, which carried requests until then.
 TEST_F(Journey, ARuleAddedInTheOverrideEditorReachesTheConfigAndALogoutStopsTheProxy) {
+    LoopbackSite site;
+    ASSERT_TRUE(site.isListening());
     launch();
     signIn();
     click(find(QStringLiteral("未连接")));
@@ -468,11 +540,13 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("DOMAIN,journey.example,DIRECT");
     };
     EXPECT_TRUE(waitFor(configHolds, 30s)) << "config.yaml does not hold the added rule";
+    // A proxy that had ended by now would make the check after the logout idle.
+    EXPECT_TRUE(proxyCarries(site, QStringLiteral("/before-the-logout"))) << "the proxy did not outlast the new rule";
 
     clickText(QStringLiteral("退出登录"));
     clickText(QStringLiteral("确定退出"));
     EXPECT_NE(find(QStringLiteral("立即登录账户"), 30s), nullptr) << "the logout did not end on the sign-in page";
-    EXPECT_TRUE(waitFor([] { return portRefuses(kMixedPort); }, 20s)) << "the proxy still runs after the logout";
+    EXPECT_TRUE(proxyRefuses(site, QStringLiteral("/after-the-logout"))) << "the proxy still runs after the logout";
 }
 
 }  // namespace tessarin::journey
